When a module's compile stops because its globals cannot be folded or its classes cannot be settled, CompileModule returns 0 and leaves nothing that shows the stop. The last snapshot is the one from the pass before, so nobody can see the entities as the failing pass left them, or why it gave up. Please write one more snapshot at such a stop, under the failing pass's name and marked as failed, together with an info message giving the module, the pass and any recorded problem. The return value, the problem record and the output of successful compiles must stay as they are.

CompileModule runs its passes in a fixed order and writes a snapshot after each one: e00 once the entities are compiled, e01 when RecogniseGlobalConstruction folded something, e02 once SettleModuleClasses succeeds, and finally cpp. Two of these steps can stop the module. A negative result from RecogniseGlobalConstruction returns 0 at once, and so does a false result from SettleModuleClasses. Neither branch writes anything before it returns.

The result is that the snapshots end one step too early exactly when they are most useful. If folding stops half-way, the newest snapshot is e00, which shows the entities before folding began. Whatever the failing pass had already changed is lost to the reader. When a problem is recorded, the only trace of the reason is that record on the module, which is data for the program and not something a person reads in the output.

The module's header comment describes this as intended: a failing pass returns 0 and nothing further is written. So this is a gap in what the compile offers, not a miscalculation. The ordering guarantee behind that sentence is worth keeping. No later pass should run after a failure, and the cpp output must not appear for a module that stopped. Only the silence needs to go.

My approach is a single helper for a stopped pass, StopAtPass, which both failure branches return through. It sends one message, writes one snapshot and answers 0. Since the two branches differ only in which pass failed, that is a parameter. Writing the message and the snapshot inline at each branch would duplicate the wording, and the two copies could drift apart.

For the snapshot I can rely on WriteModule as it stands. Its contract is that "cpp" writes the module's .cpp file, while any other name writes the entity dump under that banner into the module log. A name such as "e01 failed" therefore goes to the log and can never be taken for the final output. I do not want to reuse plain e01 for the failed state, because a reader would then take it for the result of a completed fold.

The failed name has to be built from the pass's normal name, so that name is now needed in two places for both e01 and e02. I give the four pass names constants at the top of the anonymous namespace and use them at every WriteModule call in CompileModule. Their values are the same strings as today, so the banners of successful snapshots do not change.

The message needs a readable reason. ModuleProblem has two documented kinds: kind 5 names a global whose data lies in another module, and kind 6 carries the address to which the boundary with the next module has to move. ProblemText turns each into a short phrase and prints the address as eight hexadecimal digits. Any other kind is reported by its number, so a kind introduced later still yields a truthful line. There is also a failure with no record, because RecogniseGlobalConstruction can return -1 for an initialiser it could not read. In that case the text is "no problem recorded", and the field values are not consulted.

Take a module with the short name shapes at index 3, whose initialisers construct a global gTable that belongs elsewhere. RecogniseGlobalConstruction returns -1 with kind 5 and that name. Under the present lines e00 is written and 0 comes back, with nothing in between. With the helper, e00 is written, then the message reads "Module: Stop shapes (3) at e01: gTable lies in another module", then the snapshot "e01 failed" follows, and the result is still 0.

Now let the same module fold its globals, so that construction is 1, and then fail in SettleModuleClasses with kind 6 and the value 0x0040C010. Today the snapshots are e00 and e01. Afterwards they are e00, e01 and "e02 failed", and the message ends with "at e02: the boundary to the next module has to move to 0040C010". If construction had been 0, there would be no e01 at all, as now, because that condition is untouched.

I send the message as kMsgInfo, not as a warning. Warnings also reach the driver's hook, and a recorded problem is something the whole-program run is meant to resolve by moving data, so a stop of this kind can be an ordinary step on the way. The caller in the plugin keeps the value CompileModule returns, and that value does not change. The helper only reads the problem record, so the record remains available for that resolution.

Two details of timing matter. The message goes out before the snapshot, so the reason is already given if writing the entities runs into trouble. The failed snapshot is also taken before the loop that sets printFlag to 0, just as the ordinary e02 snapshot is, so the two can be compared directly. One point still has to be checked: WriteModule must cope with entities left by a partly finished fold. It probably does, since it dumps whatever the entity list holds, but a failing module should be used to confirm it.

Tests should pin both stops. For each one, the result is 0, the problem record is the same as before, the failed banner appears once after the earlier snapshots, and no .cpp file is written. A failure without a record should give the "no problem recorded" text. A successful compile should show no failed banner and no stop message. The header comment also has to change, because its claim that nothing further is written would no longer be true.

@@ -3,12 +3,14 @@
  * passes are: entities made from the compiland (e00), globals folded with their initialisers (e01,
  * only when something was folded), classes settled (e02), and the final cpp output. The current
  * module is set and the module's lists are cleared first, so compiling a module again starts over.
- * A failing pass returns 0 and nothing further is written; any recorded problem stays on the
- * module.
+ * A failing pass says in one line what stopped it, leaves a last snapshot under its own name
+ * followed by " failed", and returns 0; no later pass runs and no cpp output is written. Any
+ * recorded problem stays on the module.
  */
 #include "program/ModuleCompiler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crash/TestFault.h"
 #include "decompiler/vFunction.h"
@@ -23,6 +25,18 @@
 #include "symbols/vSymTypeFunction.h"
 
 namespace {
+
+// The passes, by the names of their snapshots. The globals and the classes pass can fail.
+constexpr const char* kPassEntities = "e00";
+constexpr const char* kPassGlobals = "e01";
+constexpr const char* kPassClasses = "e02";
+constexpr const char* kPassOutput = "cpp";
+// Follows the pass's name in the snapshot of a failed pass.
+constexpr const char* kFailedSuffix = " failed";
+
+// The kinds of problem a failed pass records (`ModuleProblem::kind`).
+constexpr int kForeignGlobal = 5;  // `name`: a global whose data lies in another module
+constexpr int kBoundaryMove = 6;   // `value`: where the boundary to the next module has to move
 
 // Pass e00: an entity for every global outside the read-only and import data
 // and for every function of the compiland, in compiland order.
@@ -70,6 +84,32 @@
     module.problem = {};
 }
 
+// The problem a failed pass recorded on the module, in words.
+std::string ProblemText(const vModule& module) {
+    // An initialiser that could not be read fails its pass without a record.
+    if (!module.hasProblem) return "no problem recorded";
+    const ModuleProblem& problem = module.problem;
+    switch (problem.kind) {
+        case kForeignGlobal:
+            return text::Format("%s lies in another module", problem.name.c_str());
+        case kBoundaryMove:
+            return text::Format("the boundary to the next module has to move to %08X", problem.value);
+        default:
+            return text::Format("problem kind %d", problem.kind);
+    }
+}
+
+// Ends the compile at a failed pass: one line names the pass and its problem, then the entities
+// are written as the pass left them. Answers the 0 that CompileModule returns.
+int StopAtPass(vModule& module, int index, const char* pass) {
+    // Only an info line: the whole-program run may resolve the problem by moving data.
+    gMessage.Message(kMsgInfo, text::Format("Module: Stop %s (%d) at %s: %s", module.shortName.c_str(), index,
+                                            pass, ProblemText(module).c_str()));
+    const std::string name = std::string(pass) + kFailedSuffix;
+    WriteModule(module, name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int CompileModule(ModuleList& modules, int index) {
@@ -87,18 +127,19 @@
     SortEntities(modules.Sections(), *module);
     // Every entity is compiled before the later passes, which read the compiled functions' code.
     for (const auto& entity : module->entities) entity->Compile();
-    WriteModule(*module, "e00");
+    WriteModule(*module, kPassEntities);
 
     int construction = RecogniseGlobalConstruction(*module);
-    // A negative result stops the module with 0; e01 is written only when something was folded.
-    if (construction < 0) return 0;
-    if (construction > 0) WriteModule(*module, "e01");
+    // A negative result stops the module with 0 and a failed snapshot; the plain e01 is written
+    // only when something was folded.
+    if (construction < 0) return StopAtPass(*module, index, kPassGlobals);
+    if (construction > 0) WriteModule(*module, kPassGlobals);
 
-    if (!SettleModuleClasses(modules, index)) return 0;
+    if (!SettleModuleClasses(modules, index)) return StopAtPass(*module, index, kPassClasses);
 
-    WriteModule(*module, "e02");
+    WriteModule(*module, kPassClasses);
     for (const auto& entity : module->entities)
         if (entity->kind == vEntity::kFunction) static_cast<vCppFunction&>(*entity).printFlag = 0;
-    WriteModule(*module, "cpp");
+    WriteModule(*module, kPassOutput);
     return 1;
 }
